When a series contains a faulty question or data line, the load is already lost, yet each later question line still gets a complete question item and formula, which are thrown away afterwards. A long series with an early fault therefore costs as much to refuse as to open. Once such a line has been refused, later question lines should only be checked. Their messages and the failure code stay as they are, but they no longer appear in the given or question lists. A quiet load should also stop composing the missing-content warning that it never shows.

The per-line hot path of a load is `readQuestion` followed by `questionRead`. For each question line, `readQuestion` allocates a `QuestionItem` and calls its `parseLine`, which reads the fields and also appends the line's formula to the owner's pool. `questionRead` then puts the item into the given list or the question list. None of this depends on whether the load can still succeed.

A load is all or nothing. When `failure()` is nonzero after the walk, `read` returns that code, and the window clears the tree again. Each item and formula made after the first refused line is therefore built only to be destroyed. What still matters from those later lines is the judgement: the message for each further fault, and the failure code, which is that of the last faulty line.

Stopping the walk at the first fault would be cheaper still, but it would change what the user sees. A teacher who has three bad lines in a series gets three messages today, and the returned code comes from the last of them. Both have to stay, so every line must still be parsed and only the construction can go.

`parseQuestionLine` does exactly that part of the job. It fills the same `QuestionLine` record, shows the faulty-line message itself and returns the number or a negative result. The question item and the checker both read lines through it, so calling it directly should give the same result and the same messages as `parseLine`. The one thing to confirm is that `parseLine` adds no refusal of its own on top. Its documented results, the number or the negative codes for a missing '=' or expression, suggest that it does not.

I considered holding all lines back and building the items only after a clean walk. That would help the faulty case a little more, but a good series would pay for a second pass, and each line's `SourceScope` would have to be opened again so that `setPlace` still gets the right line number. Good series are the common case, so I keep building as the lines arrive and stop once building has become pointless.

The test for this is `failure() != 0`, asked before a line is read. At that point it covers the earlier lines only, so the first faulty question line still gets its item, because nobody knows yet that it is faulty. That item goes into the question list as today, and the tree owns and frees it. I do not delete it on the spot, since its formula in the pool probably points back to it.

For a line that is only checked, `item_` stays null, and `questionRead` has to return before it files anything or asks for the formula. I test `item_` there and not `failure()`, because the first faulty line may already have set the failure code by then, and its item would leak if it were not filed. `item_` is reset to null after every filed line, so a null value reliably means that no item was made for this line.

Take a series with 200 question lines where the third has no '='. Under the present lines, 200 items are allocated and filed, and the load then fails. Under the new lines, three items are built and the remaining 197 lines go through `parseQuestionLine` alone. If line 150 lacks its expression, its message still appears and its code still replaces that of line 3, because the base class judges the same return value and the same record. In a series without faults, `failure()` stays 0 and the only extra cost is two comparisons per question line.

A faulty data line sets the failure code as well, so question lines that follow it in the file are also only checked. Lines too long to read are different: they reach no hook, and the builder hears of them through `addFaultyLines` once the walk is over. A load whose only fault is such a line still fails as before, but it builds its items. I put a comment at that call, because otherwise it looks as if `failure()` were complete during the walk.

The same kind of waste occurs once more at the end of `read`. `missingContentText` composes a string for every load without a failure, and `quiet_` is consulted only afterwards, so a quiet load builds the text and drops it. I move the text and its box into `reportMissingContent`, beside the other report functions, and call it only when the load is not quiet. This is a one-time cost and small next to the items, but it follows the same principle of doing no work whose result is discarded.

The check for an empty variant table must not move under the `quiet_` condition, because it decides the result and not a warning. A quiet load with 0 variants returns `LOAD_NO_VARIANTS` today and has to keep doing so. A load that is not quiet shows the missing-content box first and then gets the same code. The box for dropped variants still comes after both and still requires a failure of 0, so the order of the boxes is unchanged.

A test should load a series with two faulty question lines among good ones and compare the messages, their order and the returned code with what they are today. It should also check that the lists hold no item from after the first fault. A second case should put a faulty data line before the question lines, and a third should load a series without variants quietly, expecting no box and `LOAD_NO_VARIANTS`. A clean series should still have every item in its list and the line number set on each formula.

@@ -23,6 +23,8 @@
 namespace {
 
 // Files each line of the series into the new tree, by the rules the checker reads them by.
+// A faulty line fails the whole load and the tree is cleared again: the question lines after
+// it are still judged, so that each fault is told, but no items are built from them.
 class TreeBuilder final : public SeriesBuilder {
 public:
     TreeBuilder(char*& seriesName, VariantTable& variants, GivenList& given, QuestionList& questions)
@@ -41,8 +43,16 @@
     bool graded() const { return graded_; }
 
 private:
+    // Whether a line before this one was faulty, so that the tree will not be shown.
+    bool treeIsLost() const { return failure() != 0; }
+
     std::int16_t readQuestion(const char* line, QuestionLine& record) override
     {
+        if (treeIsLost()) {
+            // The item's own parse, with its messages and its result, but without
+            // the item and the formula in the pool.
+            return parseQuestionLine(line, record);
+        }
         item_ = new QuestionItem();
         return item_->parseLine(line, &record);
     }
@@ -50,6 +60,10 @@
     void questionRead(const char* /*line*/, const QuestionLine& /*record*/,
                       const QuestionLineResult& result) override
     {
+        // The first faulty line has an item, which the tree must own; later lines have none.
+        if (item_ == nullptr) {
+            return;
+        }
         if (result.kind == QuestionLineResult::Kind::GIVEN) {
             given_.appendChild(item_);
         } else {
@@ -65,7 +79,8 @@
     char*& seriesName_;
     GivenList& given_;
     QuestionList& questions_;
-    QuestionItem* item_ = nullptr;  // the line's, until it is in its list
+    // The line's, until it is in its list; null for a line that is only judged.
+    QuestionItem* item_ = nullptr;
     bool graded_ = false;
 };
 
@@ -75,6 +90,16 @@
     T* child = new T(args...);
     parent.appendChild(child);
     return child;
+}
+
+// The score alone, "100% õige", would not say that there is nothing to answer.
+void reportMissingContent(LoadBoxes* held, HWND owner, const SeriesBuilder& builder, int variants)
+{
+    const std::string missing =
+        missingContentText(builder.questionLines(), builder.numberedQuestions(), variants);
+    if (!missing.empty()) {
+        showLoadBox(held, owner, (missing + ".").c_str(), "Andmed puuduvad", MB_ICONEXCLAMATION | MB_OK);
+    }
 }
 
 // The table holds 64 variants; the user is told once that the rest were left out.
@@ -116,6 +141,7 @@
     // A reload reads the bytes it took from the file, or the last good ones.
     const SeriesFileRead file =
         source != HFILE_ERROR ? readSeriesFile(source, builder) : readSeriesFile(path, builder);
+    // Lines too long to read come to no hook: the builder learns of them only here.
     builder.addFaultyLines(file.tooLongLines);
 
     result.failure = builder.failure();
@@ -124,18 +150,12 @@
         result.failure = LOAD_UNREADABLE;
     }
     // The boxes come before the controls exist, so that none stands unplaced behind them.
-    if (result.failure == 0) {
-        // The score alone, "100% õige", would not say that there is nothing to answer.
-        const std::string missing =
-            missingContentText(builder.questionLines(), builder.numberedQuestions(), variants->count());
-        if (!missing.empty() && !quiet_) {
-            showLoadBox(held_, owner_, (missing + ".").c_str(), "Andmed puuduvad",
-                        MB_ICONEXCLAMATION | MB_OK);
-        }
-        // Without variants every answer field would stay empty: nothing is shown.
-        if (variants->count() == 0) {
-            result.failure = LOAD_NO_VARIANTS;
-        }
+    if (result.failure == 0 && !quiet_) {
+        reportMissingContent(held_, owner_, builder, variants->count());
+    }
+    // Without variants every answer field would stay empty: nothing is shown.
+    if (result.failure == 0 && variants->count() == 0) {
+        result.failure = LOAD_NO_VARIANTS;
     }
     if (result.failure == 0 && builder.droppedLines() > 0 && !quiet_) {
         reportDroppedVariants(held_, owner_, builder.droppedLines());
